When a check fails in the Whisper lifecycle tests while a server start is still running on its own thread, the whole test program dies. The failure's own message is then hard to find, and the remaining tests do not run. Such a failure should end that one test cleanly.

We also lack a case for the exit Kelo really performs: a stop that arrives while a pre-warm still waits for its server to load. It should leave no child, port or watchdog behind, and the log should show that the start gave up.

Two tests here put `ensure_resident_whisper_server` on a plain `std::thread`, so that the test body can act while the start is in progress. Both then have fatal checks before they reach `start.join()`. A failed ASSERT in googletest is a return from the test body, and that return destroys the local `std::thread` while it is still joinable. The standard answers that with `std::terminate`, so one failed check takes the whole test program down.

A concrete input shows it. Suppose the fake child never prints its pid. Under the present lines `log.find(pid_line)` gives `npos`, `log.find('\n', npos)` gives `npos` as well, and `eventually` returns false after its default 30 seconds. The ASSERT then returns with `start` joinable, and the process aborts. I want the same input to report one failed test with the log attached, while the start is told to give up and its thread is joined.

The test with another program on the port has the same shape and more ways out. It can leave at the wait for `arg: -t`, at the checks on the pid and port positions, and at `ASSERT_TRUE(impostor.ok())`. In addition, `std::stol` and `std::stoul` throw on text that is not a number, and the unwinding from such an exception meets the same joinable thread.

A join before every ASSERT would be easy to forget in the next test. A bare `std::jthread` would join by itself, but it knows nothing about the start: the join would last until the readiness limit, which one of these tests sets to 120000 milliseconds. What is needed is an owner that first makes the start give up and then joins.

The means for that is already there. Setting `shutting_down` is how Kelo's exit makes a start in progress give up at its next check, and the loading test relies on exactly this. So `BackgroundStart` keeps the shared engine state, and its destructor sets that flag if the thread is still joinable, then joins. After a normal `join()` the destructor does nothing, so a passing test does not get the flag set behind its back.

The order of declarations matters in two places. Inside `BackgroundStart` the thread is the last member, because its body writes `returned_` and must not run before that member exists. In the tests, `started_server` stays declared before `start`, so the optional that the thread fills outlives the thread on an early return. The fixture's `state` and `config` outlive both, since they belong to the test object.

I let the class take a `std::function<void()>` and not a model name and a config. The existing tests need the `util::Status` of `ensure_resident_whisper_server`, while the case I want to add calls `prewarm_resident_whisper_server`, which returns nothing. With a plain callable, each test captures what it needs, and the class is concerned with the thread alone.

The missing case follows from how the pieces are documented. `ensure_resident_whisper_server` expects its caller to hold the Whisper lifecycle lock for the whole call, and `stop_resident_whisper_server` takes that lock itself. When Kelo quits during a pre-warm, the stop therefore has to wait for the start to give up. The loading test sets the flag and waits for the start, but it calls no stop and starts no pre-warm, so this meeting of the two is not pinned there.

The new test runs the pre-warm in the background with a child that only sleeps, waits for the child's pid, sets `shutting_down` and calls the stop. Directly after the stop returns, `kill(child, 0)` must give -1, which also pins that the stop did not return ahead of the start. After the join, the slot and the port must both read 0, and the `whisper-watchdog` thread must disappear within the usual polling limit.

One trap is a test that passes for the wrong reason. If the start ignored the exit, the stop would block until the readiness limit ran out, the child would probably be ended then as well, and the checks on pid and port would still hold. That is why I also look for the warning that ends with "Whisper startup aborted because the app is shutting down". A start that ran into its time limit should leave a different text.

That warning has a side effect on `NothingStartsOnceKeloQuits`, which expects the identical line for the same model name and searches the log from its beginning. The log is shared by every test in the process, so with a shuffled or repeated run the older test could be satisfied by the line that the new one wrote. It now notes the size of the log at its start and searches from there, which makes the check stricter than before.

Three tests now need the child's pid from the log, so I move the parsing into the fixture. Today one test computes the offset from `pid_line.size()` and the other writes `pid_at + 21` and `port_at + 12`, numbers that silently depend on the length of the searched text. `rest_of_line` takes the searched text itself. For a log line that ends in `[INFO] [Sidecar] pid 4242`, the present lines and the new ones both give 4242. For the same text without its line feed, `rest_of_line` gives an empty string, so `printed_pid` goes on polling and never accepts half a number.

For the port I keep the wait for `arg: -t` as it is, because it shows that the argument lines up to that one have arrived, and I add the log to its failure message. The value is then the rest of the first `] arg: ` line behind `arg: --port`. With `arg: --port` followed by a line ending in `] arg: 40123`, the result is 40123 both before and after.

The remaining weakness is bounded. If a regression made a start ignore `shutting_down`, the destructor would still wait for the thread, at worst until the readiness limit. I accept that, because the test then ends late but with its real message. The loading test also keeps its explicit `SIGKILL` for a start that has not given up after 20 seconds. The change needs `<functional>`, `<memory>` and `<utility>`, and the comment at the top should mention an exit in the middle of a start.

@@ -1,10 +1,14 @@
-// The resident Whisper server with the fake child standing in for whisper-server: Kelo quitting,
-// a settings sync that comes late, and another program on the reserved port.
+// The resident Whisper server with the fake child standing in for whisper-server: Kelo quitting
+// (also in the middle of a start), a settings sync that comes late, and another program on the
+// reserved port.
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engines/whisper/whisper_supervision.h"
 #include "platform/process.h"
@@ -20,6 +24,32 @@
 using kelo::testing::WhisperEngineTest;
 namespace fs = std::filesystem;
 
+// A call that starts the server, on a thread of its own. A test that ends early (a failed ASSERT)
+// begins Kelo's exit, so that the start gives up, and waits for the thread.
+class BackgroundStart {
+ public:
+  BackgroundStart(std::shared_ptr<engines::EngineState> state, std::function<void()> call)
+      : state_(std::move(state)), thread_([this, call = std::move(call)] {
+          call();
+          returned_.store(true);
+        }) {}
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+  ~BackgroundStart() {
+    if (!thread_.joinable()) return;
+    state_->shutting_down.store(true);
+    thread_.join();
+  }
+
+  bool returned() const { return returned_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<engines::EngineState> state_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 class WhisperLifecycleTest : public WhisperEngineTest {
  protected:
   // The fake child serving "/inference" on the port it is given, each start counted.
@@ -31,11 +61,36 @@
     return fs::exists(starts) ? kelo::testing::count_occurrences(read_file(starts), "started") : 0;
   }
 
+  // The fake child as a server that never gets past loading its model, and a start that would wait
+  // two minutes for it.
+  void install_loading_server() {
+    install_fake("whisper-server", {"--print-pid", "--sleep", "600000"});
+    config.readiness_timeout = std::chrono::milliseconds(120000);
+  }
+  // What follows `start` on its line, looked for from `from` on; empty until the line is whole.
+  static std::string rest_of_line(const std::string& text, const std::string& start,
+                                  std::size_t from) {
+    const auto at = text.find(start, from);
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) return {};
+    return text.substr(at + start.size(), end - at - start.size());
+  }
+  // The pid the fake child printed into the log after its first `before` bytes; 0 if none comes.
+  static pid_t printed_pid(std::size_t before) {
+    std::string pid;
+    (void)eventually([&] {
+      pid = rest_of_line(kelo::testing::read_test_log(), "[INFO] [Sidecar] pid ", before);
+      return !pid.empty();
+    });
+    return pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
+  }
+
   fs::path starts = dir / "starts.txt";
 };
 
 // After the exit's stop, neither the watchdog's next look nor a queued pre-warm starts a server.
 TEST_F(WhisperLifecycleTest, NothingStartsOnceKeloQuits) {
+  const std::size_t before = kelo::testing::flush_test_log().size();
   install_counted_server();
   engines::prewarm_resident_whisper_server(state, "test", config);
   ASSERT_TRUE(server_running());
@@ -50,7 +105,8 @@
   EXPECT_EQ(started(), 1u);
   EXPECT_NE(kelo::testing::flush_test_log().find(
                 "[WARN] [Sidecar] Could not prewarm resident Whisper server for 'test': Whisper "
-                "startup aborted because the app is shutting down\n"),
+                "startup aborted because the app is shutting down\n",
+                before),
             std::string::npos);
   // The watchdog ends by itself.
   EXPECT_TRUE(eventually([] { return threads_named("whisper-watchdog") == 0; }));
@@ -74,28 +130,19 @@
 // Kelo quits while the server still loads its model (it never listens): the start gives up at the
 // next readiness look, long before its time limit, and the child is gone.
 TEST_F(WhisperLifecycleTest, AnExitWhileTheServerLoadsGivesUpAndEndsTheChild) {
-  install_fake("whisper-server", {"--print-pid", "--sleep", "600000"});
-  config.readiness_timeout = std::chrono::milliseconds(120000);
+  install_loading_server();
   const std::size_t before = kelo::testing::flush_test_log().size();
   std::optional<util::Status> started_server;
-  std::atomic<bool> returned{false};
-  std::thread start([&] {
+  BackgroundStart start(state, [&] {
     started_server.emplace(engines::ensure_resident_whisper_server(*state, "test", config));
-    returned.store(true);
   });
-  std::string log;
-  const std::string pid_line = "[INFO] [Sidecar] pid ";
-  ASSERT_TRUE(eventually([&] {
-    log = kelo::testing::read_test_log().substr(before);
-    return log.find('\n', log.find(pid_line)) != std::string::npos;
-  })) << log;
-  const pid_t child =
-      static_cast<pid_t>(std::stol(log.substr(log.find(pid_line) + pid_line.size())));
+  const pid_t child = printed_pid(before);
+  ASSERT_NE(child, 0) << kelo::testing::read_test_log().substr(before);
   ASSERT_EQ(::kill(child, 0), 0);
 
   state->shutting_down.store(true);
   // Generous for a loaded machine, far below the readiness limit.
-  const bool gave_up = eventually([&] { return returned.load(); }, std::chrono::seconds(20));
+  const bool gave_up = eventually([&] { return start.returned(); }, std::chrono::seconds(20));
   if (!gave_up) ::kill(child, SIGKILL);
   start.join();
   EXPECT_TRUE(gave_up);
@@ -104,6 +151,31 @@
   EXPECT_EQ(::kill(child, 0), -1) << "the child was ended and reaped";
   EXPECT_EQ(server_pid(), 0);
   EXPECT_EQ(state->whisper_port.load(), 0);
+}
+
+// The exit as Kelo runs it, while a pre-warm still waits for its server to load: the stop returns
+// once the start has given up, and neither the child nor the watchdog is left.
+TEST_F(WhisperLifecycleTest, TheStopAtExitEndsAPrewarmInProgress) {
+  install_loading_server();
+  const std::size_t before = kelo::testing::flush_test_log().size();
+  BackgroundStart start(
+      state, [this] { engines::prewarm_resident_whisper_server(state, "test", config); });
+  const pid_t child = printed_pid(before);
+  ASSERT_NE(child, 0) << kelo::testing::read_test_log().substr(before);
+
+  state->shutting_down.store(true);
+  engines::stop_resident_whisper_server(*state);
+  EXPECT_EQ(::kill(child, 0), -1) << "the child was ended and reaped";
+  start.join();
+  EXPECT_EQ(server_pid(), 0);
+  EXPECT_EQ(state->whisper_port.load(), 0);
+  // The start gave up; running into its time limit would leave another text.
+  EXPECT_NE(kelo::testing::flush_test_log().find(
+                "[WARN] [Sidecar] Could not prewarm resident Whisper server for 'test': Whisper "
+                "startup aborted because the app is shutting down\n",
+                before),
+            std::string::npos);
+  EXPECT_TRUE(eventually([] { return threads_named("whisper-watchdog") == 0; }));
 }
 
 // local -> cloud -> local saved in quick succession: the cloud save's sync runs last, after the
@@ -136,22 +208,21 @@
   install_fake("whisper-server", {"--print-pid", "--print-args", "--sleep", "600000"});
   const std::size_t before = kelo::testing::flush_test_log().size();
   std::optional<util::Status> started_server;
-  std::thread start([&] {
+  BackgroundStart start(state, [&] {
     started_server.emplace(engines::ensure_resident_whisper_server(*state, "test", config));
   });
   std::string log;
   ASSERT_TRUE(eventually([&] {
     log = kelo::testing::read_test_log().substr(before);
     return log.find("arg: -t\n") != std::string::npos;
-  }));
-  const auto pid_at = log.find("[INFO] [Sidecar] pid ");
-  const auto port_at = log.find("arg: --port\n");
-  ASSERT_NE(pid_at, std::string::npos) << log;
+  })) << log;
+  const pid_t child = printed_pid(before);
+  ASSERT_NE(child, 0) << log;
+  const std::string port_arg = "arg: --port\n";
+  const auto port_at = log.find(port_arg);
   ASSERT_NE(port_at, std::string::npos) << log;
-  const pid_t child = static_cast<pid_t>(std::stol(log.substr(pid_at + 21)));
-  const std::string port_line = "] arg: ";
   const std::uint16_t port = static_cast<std::uint16_t>(
-      std::stoul(log.substr(log.find(port_line, port_at + 12) + port_line.size())));
+      std::stoul(rest_of_line(log, "] arg: ", port_at + port_arg.size())));
 
   auto impostor = platform::spawn_process(kelo::testing::fake_listener(port));
   ASSERT_TRUE(impostor.ok()) << impostor.error();
